Display formats cannot carry every text. The characters "0", "#", ".", "," and ";" always act as format syntax, so a unit such as "No." in front of the digits turns the whole digits into decimals, and a semicolon inside a caption cuts the section in two. Let a backslash before any of these five characters, or before another backslash, make that character plain text in every section, including sections without digits. A backslash before anything else, or at the end, should still show as itself. Formats without a backslash must keep their meaning.

The constructor cuts the format with Split at every ';', and ParseSection then goes through each part one char at a time. Each '0' or '#' is a placeholder, the first '.' starts the decimals, and a ',' before that point switches grouping on. Only what is left over goes to section.before or section.after. There is no way to say that one of these characters is meant as text, so a format author who needs one in a label is stuck.

The failures are quiet. With "No. 0", the loop puts "No" into before, takes '.' as the decimal point, puts the blank into before, and then counts the '0' as a decimal. The section ends with before "No ", minWhole 0, minDecimals 1 and maxDecimals 1. The author wanted a label and a whole number, but gets a label without its dot and a number with one forced decimal. Nothing signals the mistake, because any text is a valid format.

The semicolon is worse, because it is consumed before ParseSection runs. "0 pcs; net" becomes the two parts "0 pcs" and " net". The second part has no digits, so its whole text is the literal, and it takes the place of the next section. Any solution therefore has to cover the splitting as well as the parsing, and both have to agree on which characters are plain.

I choose a backslash escape. Quoted text is the obvious alternative, but quotes have a compatibility problem here: a quote stands for itself today, so an inch mark after the digits is legitimate. If quotes also protected ';', a format with an inch mark in two sections would pair the quotes across the separator and merge the sections. A backslash affects just the character after it, so it cannot reach further than that.

I also reject guessing from context, for example treating a '.' as text when no placeholder follows it directly. That would change the meaning of formats that exist today, and it would do nothing for a literal '0', '#' or ';'. An explicit escape leaves every format without a backslash exactly as it is, which matters because the grid and the field list build a DisplayFormat from format strings that come with their columns and fields.

The rule should live in one place. ReadToken looks at one index and returns a Token with the character, its Mark and the length it takes up in the format. If a backslash stands before a character that MarkOf recognises, or before another backslash, the result is a literal of length 2. Otherwise the character keeps its own meaning and the length is 1. SplitSections and ParseSection both step through the text with ReadToken, so they cannot disagree about an escape.

SplitSections cuts only at a token whose mark is Separator, and it leaves the backslashes in the sections. This is necessary because ParseSection still has to see them: if the splitter removed them, an escaped '#' would arrive as a placeholder again. It always adds the rest after the last separator, so an empty format still yields one empty part, and the lambda in the constructor still maps that to std::nullopt. The parts are views into the constructor's argument, which outlives them, so the strings that Split made are no longer needed. That was the only thing the file needed from host/core/text.h, so the include goes too.

In ParseSection the branches keep their order and conditions, only expressed as marks instead of characters. An escaped character has the mark Literal, so it falls through to the last branch and lands in before or after, depending on whether a placeholder has been seen. A second '.' and a ',' behind the point still reach that same branch, because the !inDecimals conditions stay.

A section without digits needs its own care. Today it assigns the raw text to section.before, which keeps '.' and ',' that the loop would otherwise drop. Keeping the raw text would now show the escaping backslashes, so the loop collects each token's character in literal, and that string becomes before. A section written as "none\; see note" then reads "none; see note", and a section that is just "\0" is the fixed text "0".

For "No\. 0", the present loop puts "No\" and the blank into before and still treats '.' as the point, with minDecimals 1. Under the new lines before is "No. ", minWhole is 1 and both decimal counts are 0, so 12 should come out as "No. 12". For "0 pcs\; net", the present constructor yields the parts "0 pcs\" and " net", whereas the new one yields a single part whose after is " pcs; net". The value 5 should then show as "5 pcs; net".

Two results do change for formats that already contain backslashes. A backslash before one of the five syntax characters disappears and takes away that character's meaning, and two backslashes in a row show as one. The latter is needed so that a section can end in a real backslash: in "0\\;-0" the pair is a literal backslash and the ';' still separates. A backslash before a letter, or as the last character, stays visible as before. Bytes of UTF-8 characters outside ASCII are never equal to a backslash or a mark, so Persian labels pass through untouched. The constants kQuantityFormat and kAmountFormat contain no backslash and parse as they do today.

Tests should pin each of the five characters escaped, on both sides of the digits where that makes sense, together with an escaped ';' in the first section followed by a real separator. They should also cover a section without digits that mixes an escape with a bare '.' or ',', a doubled backslash before ';', a backslash before an ordinary letter, and a trailing backslash. The trailing one matters most for safety, since ReadToken must check index + 1 against the size before it looks ahead. Whatever describes the format syntax to its authors should probably mention the backslash as well.

@@ -3,18 +3,74 @@
  * section once, counting digit placeholders before and after the point and keeping the literal
  * text before and after the digits. FormatSection rounds the magnitude to the section's decimals,
  * then pads, groups and trims its digits, and Format chooses the section by sign and by whether
- * the value rounds to zero.
+ * the value rounds to zero. ReadToken alone knows the backslash, which makes the format character
+ * after it plain text; splitting into sections and reading a section both go through it.
  */
 #include "host/data/display_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
-#include "host/core/text.h"
 #include "host/data/wide_integer.h"
 
 namespace goods {
 namespace {
+
+// What a character means in a format.
+enum class Mark { Literal, Zero, Hash, Point, Comma, Separator };
+
+// One character of a format as it is to be read, and how many characters it takes up there.
+struct Token {
+  Mark mark;
+  char c;
+  std::size_t length;
+};
+
+Mark MarkOf(char c) {
+  switch (c) {
+    case '0':
+      return Mark::Zero;
+    case '#':
+      return Mark::Hash;
+    case '.':
+      return Mark::Point;
+    case ',':
+      return Mark::Comma;
+    case ';':
+      return Mark::Separator;
+    default:
+      return Mark::Literal;
+  }
+}
+
+// The token at the index. "\#" is a literal "#" and "\\" a literal backslash; a backslash before any
+// other character, or at the end of the text, stands for itself.
+Token ReadToken(std::string_view text, std::size_t index) {
+  const char c = text[index];
+  if (c == '\\' && index + 1 < text.size()) {
+    const char next = text[index + 1];
+    if (next == '\\' || MarkOf(next) != Mark::Literal) return {Mark::Literal, next, 2};
+  }
+  return {MarkOf(c), c, 1};
+}
+
+// The sections between the separators, their backslashes kept for ParseSection: "0 a\;b;-0" has
+// the sections "0 a\;b" and "-0". An empty text has one empty section.
+std::vector<std::string_view> SplitSections(std::string_view text) {
+  std::vector<std::string_view> sections;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Token token = ReadToken(text, i);
+    if (token.mark == Mark::Separator) {
+      sections.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+    i += token.length;
+  }
+  sections.push_back(text.substr(start));
+  return sections;
+}
 
 // Thousands separated from the right.
 std::string Grouped(std::string_view digits) {
@@ -31,7 +87,7 @@
 }  // namespace
 
 DisplayFormat::DisplayFormat(std::string_view text) {
-  const std::vector<std::string> parts = Split(text, ';');
+  const std::vector<std::string_view> parts = SplitSections(text);
   const auto section = [&parts](std::size_t index) -> std::optional<Section> {
     if (index >= parts.size() || parts[index].empty()) return std::nullopt;
     return ParseSection(parts[index]);
@@ -43,28 +99,33 @@
 
 DisplayFormat::Section DisplayFormat::ParseSection(std::string_view text) {
   Section section;
+  std::string literal;  // every character, without the backslashes that escape
   bool inDecimals = false;
   int decimals = 0;
-  for (const char c : text) {
-    if (c == '0' || c == '#') {
+  for (std::size_t i = 0; i < text.size();) {
+    const Token token = ReadToken(text, i);
+    i += token.length;
+    literal.push_back(token.c);
+    if (token.mark == Mark::Zero || token.mark == Mark::Hash) {
       section.digits = true;
       if (inDecimals) {
         ++decimals;
-        if (c == '0') section.minDecimals = decimals;
-      } else if (c == '0' || section.minWhole > 0) {
+        if (token.mark == Mark::Zero) section.minDecimals = decimals;
+      } else if (token.mark == Mark::Zero || section.minWhole > 0) {
         ++section.minWhole;
       }
-    } else if (c == '.' && !inDecimals) {
+    } else if (token.mark == Mark::Point && !inDecimals) {
       inDecimals = true;
-    } else if (c == ',' && !inDecimals) {
+    } else if (token.mark == Mark::Comma && !inDecimals) {
       section.grouped = true;
     } else {
-      (section.digits ? section.after : section.before).push_back(c);
+      (section.digits ? section.after : section.before).push_back(token.c);
     }
   }
   section.maxDecimals = std::min(decimals, Decimal::kDecimals);
-  // Without digits the whole text, '.' and ',' included, is the literal.
-  if (!section.digits) section.before = text;
+  // Without digits the whole text, '.' and ',' included, is the literal; only escaping backslashes
+  // are left out.
+  if (!section.digits) section.before = literal;
   return section;
 }
 
